MeterDownload should keep the ending of one download apart from the next one started on the same object. Today a cancelled download whose ImportRequest could not be written can still end its successor with WriteFailed. A receiver that cancels and restarts inside the blockReceived() of the block that reaches the size limit sees the new download ended as TooLong. When a receiver restarts inside finished(), receivers called after it get a blank result. Each ending should apply only to its own download, and finished() should deliver that download's result to every receiver, so that restarting is safe.

MeterDownload is reusable: start() clears the stream and the result and sets the stage to WaitingReady, and finish() sets it back to Idle. The import window keeps one such object and calls both start() and cancel() on it, so several downloads in a row on one object are normal use. The weak point is how code that resumes later decides whether its download is still going. It asks running() or compares m_stage, and both describe the object, not a particular download.

The clearest case is the failed write in start(). When send() returns false for ImportRequest, start() queues a lambda with a zero-delay QTimer::singleShot and returns MeterAccess::Ok. The lambda calls finish(DownloadEnding::WriteFailed) if running() is true. Nothing withdraws the lambda when the download ends before the event loop gets to it, because finish() stops only m_handshakeTimer and m_idleTimer.

Take a caller whose first start() fails to write, who then calls cancel() and start() again before returning to the event loop, and whose second ImportRequest goes out. Under the present lines the first lambda then runs, finds running() true because the second download is in WaitingReady, and ends it with WriteFailed. The meter did take that second request, so the reported reason is wrong and a healthy download is lost.

The size limit branch in reply() has the same flaw in synchronous form. It emits blockReceived() and afterwards calls finish(DownloadEnding::TooLong) if the object survives and running() holds. Suppose maxStreamBytes is 16, so that the second block of 8 bytes reaches the limit, and a receiver answers that block with cancel() followed by start(). When the emit returns, m_stream is empty and the stage is WaitingReady, yet running() is true. The new download therefore ends as TooLong with 0 blocks. It should simply go on waiting for its handshake answer.

The check after accepted() is stronger, since it compares against Stage::Fetching and a download restarted directly in the receiver is only in WaitingReady. It still fails if the receiver runs a nested event loop, for instance for a dialog, and the second download reaches Fetching before the first emit returns. The outer call would then send a ReadBlock that belongs to nobody. This is a rarer path, but it asks the same question and should get the same answer.

The last leak is in finish() itself, which emits finished(m_result) with a reference to the member. If the first receiver calls start(), m_result is reset to DownloadResult() while the signal is still being delivered. A second receiver of a TooLong ending with 2 blocks then reads Cancelled, the default ending, and 0 blocks. A receiver that deletes the object and afterwards reads its argument touches freed memory, although the class allows deletion from inside any signal.

What is missing is an identity for a single download. I give each one a small child QObject, created in start() when the stage becomes WaitingReady and destroyed in finish() when the stage returns to Idle. A QPointer to that child stays set exactly as long as that download runs. It becomes null if the download ends, whether or not another one has started since, and also if the whole MeterDownload is deleted, because the child goes with its parent.

A generation counter would be the other obvious choice. It needs a new member in the class declaration, and after an emit it can be read only once a separate QPointer has shown that the object still exists. The child object answers both questions with one test and leaves the class declaration alone. Its cost is one small allocation per download and a lookup by object name among the direct children, which happens at the handshake, at the size limit and at the end, and not for every block.

I also consider reusing m_handshakeTimer with a zero interval for the failed write, since finish() already stops that timer. That would cure the queued lambda but do nothing for the two checks after emits. It would also make one timer stand for two different endings. Keeping the zero-delay singleShot preserves the way a failed write is told today, namely through finished() from the event loop, and only the condition inside the lambda changes.

In the lambda I keep this as the context object and capture the QPointer by value. Using the child as the context would drop the queued call automatically, but finish() would then delete the object whose event is being handled. With this as the context, the child is destroyed while nothing is being delivered to it. If the first and the second write both fail, the first lambda finds a null pointer and the second one ends the second download, so each ending goes to the right download.

After accepted(), a live run is enough to continue, and the stage comparison can go. The first ReadBlock has not been sent at that point, and every ending passes through finish(), which destroys the child. In the TooLong branch the same test replaces the pair of object and running() checks. A receiver that does nothing special still gets the limit-reaching block first and then finished() with TooLong.

In finish() the child is destroyed right after the stage becomes Idle, before the lease is released and well before finished() is emitted. A receiver that calls start() inside finished() therefore creates a fresh child next to no old one, so the lookup by name is never ambiguous. The destructor path with notify set to false also removes the child, which is harmless because the parent would delete it anyway. For the signal I copy m_result into a local and emit that, so the argument is affected neither by a restart nor by deletion.

Two things deliberately stay as they are. The ending values for failed writes are not reconsidered here, and a late reply from the meter that reaches a restarted download is still treated as that download's answer, since the bytes carry nothing that says which request they belong to. The comment at the top of the source needs to change, though, because it describes the QPointer and stage test, which no longer exists.

Tests should pin the three sequences that go wrong. One makes the first ImportRequest fail, cancels, starts again with a working write, runs the event loop and expects the second download to be in WaitingReady with no WriteFailed. One sets maxStreamBytes to 16, cancels and restarts on block 2, and expects exactly one finished(), with Cancelled, while the new download keeps running. One connects two receivers to finished(), lets the first restart, and expects the second to get the ending and block count of the download that ended. A plain failed write without a restart should still give WriteFailed once, after start() has returned Ok.

@@ -4,8 +4,9 @@
  * handshake, then appends each block to the stream and sends the next request. idleTick() ends the
  * download once replies stop. Every ending goes through finish(), which stops both timers, returns
  * to Idle and gives the lease back before finished() is emitted. Receivers may delete the object
- * inside accepted() or blockReceived(), so code after those emits checks a QPointer and the stage
- * before it touches any member.
+ * inside any signal, and may as well cancel the download and start the next one there. Code that
+ * goes on after an emit, or later from the event loop, therefore holds a QPointer to the run object
+ * of its own download (see currentRun()) and touches no member once that is gone.
  */
 #include "link/MeterDownload.h"
 
@@ -13,6 +14,36 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+// The identity of one download: start() gives each download a child object of its own, the run
+// object, and finish() destroys it. A QPointer to it is set exactly while that download runs. The
+// stage cannot tell as much, because the next download on the same object passes through the same
+// stages. The run object also goes with its MeterDownload, so one test covers a download that has
+// ended, one that was replaced by another, and a deleted MeterDownload.
+QString runObjectName()
+{
+    return QStringLiteral("DownloadRun");
+}
+
+QPointer<QObject> beginRun(QObject *download)
+{
+    auto *run = new QObject(download);
+    run->setObjectName(runObjectName());
+    return run;
+}
+
+// The run object of the running download; null while none runs.
+QPointer<QObject> currentRun(const QObject *download)
+{
+    return download->findChild<QObject *>(runObjectName(), Qt::FindDirectChildrenOnly);
+}
+
+void endRun(QObject *download)
+{
+    delete currentRun(download).data();
+}
+} // namespace
 
 const char *downloadEndingText(DownloadEnding ending)
 {
@@ -79,11 +110,13 @@
     m_result = DownloadResult();
     m_idleTime = 0;
     m_stage = Stage::WaitingReady;
+    const QPointer<QObject> run = beginRun(this);
     if (!m_lease->send(MeterCommand::ImportRequest)) {
         // Told through finished() like every other ending, from the event loop, so that the
-        // caller sees the same order of events whatever the ending.
-        QTimer::singleShot(0, this, [this] {
-            if (running())
+        // caller sees the same order of events whatever the ending. By then this download may
+        // have been cancelled and another one started, which this failure must not end.
+        QTimer::singleShot(0, this, [this, run] {
+            if (run)
                 finish(DownloadEnding::WriteFailed);
         });
         return MeterAccess::Ok;
@@ -113,11 +146,12 @@
         }
         m_stage = Stage::Fetching;
         m_idleTime = 0;
-        // A receiver of accepted() may delete this object or cancel the download; the QPointer and
-        // the stage test catch both before the first ReadBlock goes out.
-        QPointer<MeterDownload> self(this);
+        // A receiver of accepted() may delete this object, cancel the download or put another one
+        // in its place; the run object is gone in all three cases, and the first ReadBlock of this
+        // download must not go out then.
+        const QPointer<QObject> run = currentRun(this);
         emit accepted();
-        if (!self || m_stage != Stage::Fetching)
+        if (!run)
             return;
         if (!m_lease->send(MeterCommand::ReadBlock)) {
             finish(DownloadEnding::WriteFailed);
@@ -145,9 +179,11 @@
     // The block that reaches the limit is still reported through blockReceived() before TooLong
     // ends the download, and no further ReadBlock is sent.
     if (m_stream.size() >= m_limits.maxStreamBytes) {
-        QPointer<MeterDownload> self(this);
+        // A download that a receiver started in place of this one has not reached any limit, so
+        // TooLong is told only while this download is still the running one.
+        const QPointer<QObject> run = currentRun(this);
         emit blockReceived(block, m_result.blocks);
-        if (self && running())
+        if (run)
             finish(DownloadEnding::TooLong);
         return;
     }
@@ -178,11 +214,18 @@
     m_handshakeTimer->stop();
     m_idleTimer->stop();
     m_stage = Stage::Idle;
+    // From here on nothing that still waits on this download can act on the object, not even
+    // when a receiver of finished() starts the next download.
+    endRun(this);
     // The lease is given back before finished(), so a receiver can start a new exchange with the
     // meter at once.
     m_lease->release();
     m_result.ending = ending;
     m_result.blocks = blockCount();
-    if (notify)
-        emit finished(m_result);
-}
+    if (!notify)
+        return;
+    // Emitted from a copy: a receiver that starts the next download resets m_result, and one that
+    // deletes this object destroys it, while the signal is still being delivered.
+    const DownloadResult result = m_result;
+    emit finished(result);
+}
